The generated music file names always put the extension straight after the title. Real downloads often carry a release label there, such as a video note, a bitrate or a remaster year, so the benchmarks miss that clutter. About a quarter of the names should have such a label, in varied spellings. Names without one should stay exactly as they are today for the same seed.

MusicFileNames builds each name from a shape, an optional track number, an optional artist, a title and an extension. The extension follows the title directly in every shape, so apart from whatever a title itself contains, no name has anything between the two. Downloaded files often do have something there: an official video note, a bitrate in brackets or a remaster year. The file name cleaning benchmark runs on 100000 of these names, so today its input leaves out a common kind of clutter.

I want the labels in a table of their own, drawn independently of the title. Writing them into more title entries would tie each label to one song, and it would also change the size of the title table, which changes which title each draw selects. A separate table lets any title meet any label, including a title that already ends in brackets. The eight labels differ in case, spaces, underscores and bracket style, and each one carries its own leading space or underscore, so no separator draw is needed. I leave out copy markers such as a bracketed 1, because the library generator also takes its names from this function and may number its duplicates in a similar way; that would have to be checked first.

The random stream needs care. Taking the label decision from random would shift every later draw, so almost the whole list would change for a given seed. A second std::mt19937, seeded with ~seed, keeps the two sequences apart: random still makes the same draws in the same order, and the list stays reproducible. With the default seed of 1, the second engine starts from 4294967294. The pick helper captures random today, so it has to take the engine as an argument to serve both streams. Its comment counts four tables and must now say five.

Take shape 2 with track 7, the separator " - ", the title "la bamba" and the extension ".MP3". The present code gives "07 - la bamba.MP3". In the new code, the result is the same when tag_random() % 4 is not 0. When it is 0 and the label is " [320kbps]", the name becomes "07 - la bamba [320kbps].MP3". The existing example in the comment describes a name without a label, so it should say so and show the labelled form too.

A count of 0 still skips the loop and returns an empty list. Callers keep the same signature, but about a quarter of their names get longer, so benchmark timings from before and after are not directly comparable. A test should pin down that two calls with equal arguments agree, that a large list contains labelled names, and that removing the label from before the extension gives back the name produced today at that position.

@@ -68,6 +68,16 @@
 // Separators differ in spaces and underscores, so the same artist and title appear in several
 // spellings.
 constexpr std::array<std::string_view, 5> kSeparators = {" - ", "-", "_-_", " -", "_"};
+// Release tags are what download sites and rippers leave between the title and the extension. Each
+// one starts with its own space or underscore, so no separator is drawn for it.
+constexpr std::array<std::string_view, 8> kReleaseTags = {" (Official Video)",
+                                                          "_(official_video)",
+                                                          " [320kbps]",
+                                                          "_[128_kbps]",
+                                                          " (Remastered 2011)",
+                                                          " - 2009 Remaster",
+                                                          " (lyrics)",
+                                                          "_HQ"};
 
 }  // namespace
 
@@ -75,10 +85,13 @@
 // and seed give the same list with the same standard library; a count of 0 gives an empty list.
 std::vector<std::string> MusicFileNames(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
+  // Release tags draw from their own engine, so that they do not shift the other draws: a name
+  // without a tag is the same as it would be if there were no tags at all.
+  std::mt19937 tag_random(~seed);
   // A new distribution is built per call, bounded by the table's size, so one helper serves all
-  // four tables.
-  const auto pick = [&](const auto& table) {
-    return table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random)];
+  // five tables.
+  const auto pick = [](auto& engine, const auto& table) {
+    return table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(engine)];
   };
   std::vector<std::string> names;
   names.reserve(count);
@@ -86,21 +99,25 @@
     std::string name;
     // Shapes 0 and 1 give track, artist and title, shape 2 gives track and title, and shape 3
     // gives artist and title. For example, shape 0 with track 7, " - ", "U2", "_", "la bamba" and
-    // ".MP3" gives "07 - U2_la bamba.MP3".
+    // ".MP3" gives "07 - U2_la bamba.MP3", or "07 - U2_la bamba [320kbps].MP3" with a release tag.
     const unsigned shape = random() % 4;
     if (shape != 3) {
       // Tracks run from 1 to 24 and are zero-padded to two digits, so 7 becomes "07" and 12 stays
       // "12".
       const unsigned track = 1 + random() % 24;
       name += (track < 10 ? "0" : "") + std::to_string(track);
-      name += pick(kSeparators);
+      name += pick(random, kSeparators);
     }
     if (shape != 2) {
-      name += pick(kArtists);
-      name += pick(kSeparators);
+      name += pick(random, kArtists);
+      name += pick(random, kSeparators);
     }
-    name += pick(kTitles);
-    name += pick(kExtensions);
+    name += pick(random, kTitles);
+    // About one name in four carries a release tag, whatever its shape.
+    if (tag_random() % 4 == 0) {
+      name += pick(tag_random, kReleaseTags);
+    }
+    name += pick(random, kExtensions);
     names.push_back(std::move(name));
   }
   return names;
